BufWriter should reject an impossible byte count on writes that bypass its buffer, as it already does while flushing. Today, if the inner writer claims to have taken more bytes than it was offered, the flush panics with the slice-range message and the writer stays marked as panicked. A write too large to buffer, vectored or not, instead returns the same false count to the caller as a success. Callers use that count to advance through their data, so it must not reach them. Those writes should fail the way the flush does. Valid counts, zero and errors should come back as they do now.

There are four places in this code where an inner write reports a count: the loop in `flush_buf`, the tail of `write_cold`, and the two direct calls in `write_vectored`. All four set `panicked_` before the call and clear it afterwards. Only `flush_buf` looks at the count before clearing the flag. It calls `rest.slice_from` on the reported count purely for its range check, and its comment says why: a count beyond what was offered would mark bytes written that never were.

The other three places clear `panicked_` and return `r` as it came. If the inner writer is broken and overstates its count, `write_cold` passes the overstated number on as an ordinary success. Whether the fault is caught therefore depends on whether the bytes went through the buffer or around it, and a caller has no reason to expect that difference. The class's own documentation says that an inner write reporting more bytes than it was given counts as one that unwound, and the direct paths do not live up to that.

Take a writer with a capacity of 8 and an empty buffer, and a `write` of 10 bytes. The 10 bytes exceed the spare room, so `flush_buf` runs and finds nothing to do. Since 10 is not below 8, the data goes straight to the inner writer. Suppose that writer answers 12. Under the present lines the flag is cleared and the caller receives `Ok(12)` for a 10-byte slice. Under the new lines the count 12 is compared with the 10 bytes offered, the call panics with those two numbers, and `panicked_` is still true.

The vectored case is similar. With the same capacity of 8 and slices of 6 and 5 bytes over a vectored inner writer, the total is 11, so the slices are passed on in one call. An answer of 20 is returned today as `Ok(20)`. With the change it is checked against 11 and panics. An answer of 7 is a legitimate short write, and it comes back as `Ok(7)` both before and after.

I could copy the `slice_from` line into each direct path, but then the order that matters (set the flag, call, check, clear the flag) would be written out four times, and it is easy to get wrong. A check placed after the flag is cleared would still panic, but it would leave the writer looking healthy. So I prefer one helper, `write_inner`, that owns this sequence for a single slice and is used by `flush_buf`, `write_cold` and the branch of `write_vectored` for inner writers that are not vectored. A sibling, `write_inner_vectored`, does the same for the vectored call.

The helpers take `panicked` as a `bool&` because they are free functions in the anonymous namespace, while `panicked_` is a private member of `WriteBuffer`. Making them member functions would need a declaration in the class, which is more than this calls for. Passing the flag by reference keeps the change local, and each call site still shows which flag is involved.

The vectored call has no single byte slice on which to call `slice_from`, only a list of `IoSlice` and their `total`. Building a fake slice of that length just to have its range checked would be misleading. The comparison therefore goes into `check_count`, which calls `core::slice::index::slice_start_index_len_fail` directly. That is the function `slice_from` itself calls when the start lies past the end, so the message stays the same for the flush and becomes the same for the direct writes. The comparison is strict: a count equal to the offered length is a complete write and passes.

The other outcomes do not move. An error result skips the check, because there is no count to look at, and the flag is cleared as before. That covers Interrupted too, which the direct paths return and only the flush loop retries. A count of 0 is never greater than the offered length, so a direct write still returns `Ok(0)`, and the flush still turns 0 into the `WRITE_BUFFERED_ZERO` error after the helper returns.

In the flush loop the refactoring must not disturb `BufGuard`. The guard learns of a write only through `consume`, which runs after the helper has returned with an acceptable count. If the check panics, the guard's destructor removes only what earlier rounds consumed, exactly as today. The only difference I expect there is that the source location in the panic now points into `check_count` rather than `flush_buf`, in the same file.

Leaving the flag set after a bad direct write has the consequences an unwinding inner write already has: the destructor writes nothing, and `into_parts` hands the buffered bytes back as `WriterPanicked`. At that moment the buffer is empty, because data of at least the capacity reaches the inner writer only after a flush or when nothing was buffered. No pending bytes are stranded by the panic itself. The line-writing code calls `flush_buf` through the same object, so its flushes keep the check they have now.

`write_all_cold` is the one inner call without a count, since `fns.write_all` returns `Result<void>`. There is nothing to compare there, so its behaviour stays as it is and I only add a short comment saying so. Otherwise a later reader may take the missing check for an oversight. The file also starts to use `std::source_location` and the slice failure function by name, so it should include their headers itself instead of relying on what the class header brings in.

A test should use an inner writer that reports a configurable count and cover each direct route: a `write` of at least the capacity, a vectored write over a vectored inner writer, and a vectored write over one that is not vectored. For each it should pin down that one byte too many panics with the slice-range message and that `into_parts` then yields `WriterPanicked`. It should also pin down that an exact count, a short count, 0 and an error come back unchanged with the flag cleared. A flush with an overstated count, say 7 for 5 buffered bytes, belongs there too, so that the shared helper keeps the behaviour the flush already has.

@@ -1,4 +1,7 @@
 #include "zeph/io/buffered/buf_writer.hpp"
+
+#include "core/lang/source_location.hpp"
+#include "core/slice/index.hpp"
 
 namespace zeph::io::buffered::internal {
 
@@ -30,20 +33,42 @@
     core::usize written_;
 };
 
+// Panics with the slice-range message when an inner write reports more
+// bytes than the `offered` ones: such a count would mark bytes written that
+// never were.
+void check_count(core::usize written, core::usize offered) {
+    if (ZEPH_UNLIKELY(written > offered))
+        core::slice::index::slice_start_index_len_fail(written, offered, std::source_location::current());
+}
+
+// One write of the inner writer, with `panicked` set while it runs. The
+// count is checked before the flag is cleared, so that a writer that
+// reports too much still counts as panicked and nothing (the destructor
+// included) writes the buffer again.
+Result<core::usize> write_inner(bool& panicked, void* inner, const WriteFns& fns, core::Slice<const core::u8> data) {
+    panicked = true;
+    Result<core::usize> r = fns.write(inner, data);
+    if (r.is_ok()) check_count(r.unwrap_unchecked(), data.len());
+    panicked = false;
+    return r;
+}
+
+// The same for one vectored write of slices holding `total` bytes.
+Result<core::usize> write_inner_vectored(bool& panicked, void* inner, const WriteFns& fns,
+                                         core::Slice<const IoSlice> bufs, core::usize total) {
+    panicked = true;
+    Result<core::usize> r = fns.write_vectored(inner, bufs);
+    if (r.is_ok()) check_count(r.unwrap_unchecked(), total);
+    panicked = false;
+    return r;
+}
+
 }  // namespace
 
 Result<void> WriteBuffer::flush_buf(void* inner, const WriteFns& fns) {
     BufGuard guard(buf_);
     while (!guard.done()) {
-        core::Slice<const core::u8> rest = guard.remaining();
-        panicked_ = true;
-        Result<core::usize> r = fns.write(inner, rest);
-        // A count beyond what was offered would mark bytes written that
-        // never were: the slice check panics instead, and it does so while
-        // the writer still counts as panicked, so that nothing (the
-        // destructor included) writes this buffer again.
-        if (r.is_ok()) (void)rest.slice_from(r.unwrap_unchecked());
-        panicked_ = false;
+        Result<core::usize> r = write_inner(panicked_, inner, fns, guard.remaining());
         if (r.is_ok()) {
             core::usize n = r.unwrap_unchecked();
             if (n == 0) return core::Err(Error::from_static_message(WRITE_BUFFERED_ZERO));
@@ -61,10 +86,7 @@
         push_unchecked(data);
         return core::Ok(data.len());
     }
-    panicked_ = true;
-    Result<core::usize> r = fns.write(inner, data);
-    panicked_ = false;
-    return r;
+    return write_inner(panicked_, inner, fns, data);
 }
 
 Result<void> WriteBuffer::write_all_cold(void* inner, const WriteFns& fns, core::Slice<const core::u8> data) {
@@ -74,6 +96,7 @@
         return core::Ok();
     }
     panicked_ = true;
+    // write_all reports no count, so there is none to check.
     Result<void> r = fns.write_all(inner, data);
     panicked_ = false;
     return r;
@@ -87,10 +110,7 @@
             for (const IoSlice& buf : bufs) push_unchecked(buf.as_slice());
             return core::Ok(total);
         }
-        panicked_ = true;
-        Result<core::usize> r = fns.write_vectored(inner, bufs);
-        panicked_ = false;
-        return r;
+        return write_inner_vectored(panicked_, inner, fns, bufs, total);
     }
 
     // Not vectored: the first non-empty slice like `write`, then whole
@@ -101,12 +121,7 @@
     if (it == end) return core::Ok(core::usize{0});
     core::Slice<const core::u8> first = it->as_slice();
     if (first.len() > spare()) ZEPH_TRY(flush_buf(inner, fns));
-    if (first.len() >= capacity()) {
-        panicked_ = true;
-        Result<core::usize> r = fns.write(inner, first);
-        panicked_ = false;
-        return r;
-    }
+    if (first.len() >= capacity()) return write_inner(panicked_, inner, fns, first);
     push_unchecked(first);
     core::usize total = first.len();
     for (++it; it != end; ++it) {
